KillProcessesByName promises to accept a whole program path as well as a file name, but the Windows process tests never stop a program that way. They also hold only one program at a time, so ending a same-named program in another folder would go unnoticed. Please cover a stop by whole path that ends the program at that path and leaves its namesake elsewhere running.

The contract of KillProcessesByName is that it ends running children whose executable file name, or whole program path, equals the given name. The present kill test copies the helper to one folder with CopyHelper(dir.Path(), c.fileName), starts that single program on another thread, and waits for its pid files. With one program running there is no second candidate that a stop could hit by mistake. If a whole path were reduced to its last component before the comparison, this test would have no way to show it.

The case that separates the two rules needs two programs with the same file name in different folders, both held at the same time. I copy the helper as mtr.exe into a "named" folder and a "spared" folder and stop the first by the exact string that CopyHelper returned. That same string goes to RunAndCapture, so the check does not depend on how slashes are written. Another row in the existing table would not do, because each row holds one program and a namesake has to be alive during the stop.

Holding two programs means starting the helper with --hold on another thread twice more. The existing test already spells out that std::async call, so I move it into a small function, HoldInBackground, which both tests use. The lambda there has to capture program and pidFile by value, since its parameters are references and the call returns while the thread still runs. The existing test still passes the same arguments to RunAndCapture.

Take named/mtr.exe and spared/mtr.exe as the example. Stopping by the path of the first should return true, its run should come back within 30 s, and its process should end. EndsWithin for the spared process with a limit of 500 ms should give false. That is a strong check, because EndsWithin counts a process that cannot be opened as ended, so false means the process was opened and did not end during that time. A second stop by the same path should then return false: the first run is over, and the remaining program has a different path. If only the file name were compared, the spared process would end and the 500 ms check would fail.

The order of the remaining steps matters because a future from std::async blocks in its destructor until the run ends. For that reason the checks after the first stop are EXPECT rather than ASSERT, and the test then stops everything by the bare name "mtr". This ends the spared program and, if the stop by path had failed, the named one too, so a failure there is reported instead of leaving the test hanging. The wait for both pid files before the first stop guarantees that both programs are running when the path is compared.

@@ -102,6 +102,38 @@
   EXPECT_TRUE(cancelled.Cancelled);
 }
 
+// Runs program in --hold mode, in which the helper never exits on its own. RunAndCapture only
+// returns once the run ends, so it runs on another thread while the caller waits for the pid files.
+std::future<Platform::CaptureResult> HoldInBackground(const std::string& program,
+                                                      const std::filesystem::path& pidFile) {
+  return std::async(std::launch::async, [program, pidFile] {
+    return Platform::RunAndCapture(program, {"--hold", Platform::Utf8Path(pidFile)});
+  });
+}
+
+// A whole path names one program: its namesake in another folder keeps running.
+TEST(ProcessWin, KillByWholePathSparesANamesakeElsewhere) {
+  TestSupport::TempDir dir;
+  const std::string named = CopyHelper(dir.Path() / "named", "mtr.exe");
+  const std::string spared = CopyHelper(dir.Path() / "spared", "mtr.exe");
+  auto namedRun = HoldInBackground(named, dir.Path() / "named" / "pid");
+  auto sparedRun = HoldInBackground(spared, dir.Path() / "spared" / "pid");
+  const DWORD namedChild = WaitForPid(dir.Path() / "named" / "pid");
+  const DWORD sparedChild = WaitForPid(dir.Path() / "spared" / "pid");
+  ASSERT_NE(0u, namedChild);
+  ASSERT_NE(0u, sparedChild);
+  EXPECT_TRUE(Platform::KillProcessesByName(named));
+  EXPECT_EQ(std::future_status::ready, namedRun.wait_for(30s));
+  EXPECT_TRUE(EndsWithin(namedChild, 10000));
+  EXPECT_FALSE(EndsWithin(sparedChild, 500));
+  // Nothing runs under that path any more, and the namesake does not answer to it.
+  EXPECT_FALSE(Platform::KillProcessesByName(named));
+  // The bare name ends whatever is left, so a failure above does not leave a run to wait for.
+  EXPECT_TRUE(Platform::KillProcessesByName("mtr"));
+  EXPECT_EQ(std::future_status::ready, sparedRun.wait_for(30s));
+  EXPECT_TRUE(EndsWithin(sparedChild, 10000));
+}
+
 // A stop by name ends the child and what it started (its job), and the reader returns.
 TEST(ProcessWin, KillByNameEndsTheChildAndItsChildren) {
   struct Case {
@@ -116,10 +148,7 @@
     TestSupport::TempDir dir;
     const std::string program = CopyHelper(dir.Path(), c.fileName);
     const std::filesystem::path pidFile = dir.Path() / "pid";
-    // In --hold mode the helper never exits on its own, and RunAndCapture only returns once the
-    // run ends, so it runs on another thread while this one waits for the pid files.
-    auto run = std::async(std::launch::async,
-                          [&] { return Platform::RunAndCapture(program, {"--hold", Platform::Utf8Path(pidFile)}); });
+    auto run = HoldInBackground(program, pidFile);
     // Both pid files must appear before the kill, so the grandchild already exists when the stop
     // by name happens.
     const DWORD child = WaitForPid(pidFile);
